The CLI read tests can pass without checking anything. The sort-order test accepts a listing that has lost the entry expected second, and the thread comparison accepts two successful extractions that wrote no files. Both situations should fail, so that lost entries or files are noticed.

The sort-order checks compare two results of `std::string::find` directly with `EXPECT_LT`. When a name is missing, `find` returns `npos`, the largest `size_type` value, so any real position compares as less than it. If the entry expected second vanishes from the listing, the check still passes. A missing first name already fails, because `npos` is never less than anything. The thread comparison has a similar hole: for the extracted files it checks only that `listing[1]` equals `listing[0]`, and two empty strings are equal.

Take a `--sort=size` listing that starts with `readme.txt` and has no `notes.txt`. Today the positions are 0 and `npos`, and `EXPECT_LT` passes. With both positions checked against `npos` first, the test stops at the missing name and prints the output. Likewise, if both extractions return 0 but leave no files, today's comparison of "" with "" passes, whereas requiring `listing[0]` to be non-empty makes it fail.

For the sort test I keep the plain position comparison and put `ASSERT_NE` in front of it. An order means nothing once a name is absent, so stopping there is better than reporting a second, misleading failure. I check both names rather than just the second, because the message then says which one is missing. Comparing the whole TSV output would also close the gap, but it would tie a test about order to every column.

For the listings I cannot demand files in every case: a `test` command has nothing to write, and an extraction that fails may rightly leave nothing. I therefore require files only when the command is an `extract` and its first run returns 0. Checking `listing[0]` is enough, since the equality check covers the second run. An empty listing caused by a failing `sha256sum` is caught in the same cases. The fixtures that extract successfully should all contain at least one regular file, which is probably so but worth confirming for each.

@@ -60,9 +60,18 @@
     ASSERT_EQ(Cli("list --tsv --sort=size " + Q(TestData("made/comment.zip")), &out), 0);
     // notes.txt holds 1500 bytes and readme.txt 4000 (the extract test reads those sizes), so
     // --sort=size lists the larger one first, while --sort=name puts notes before readme.
-    EXPECT_LT(out.find("readme.txt"), out.find("notes.txt"));
+    // find answers npos, which is above every position, for a name that is not listed, so both
+    // names have to be there before their order means anything.
+    std::string::size_type first = out.find("readme.txt"), second = out.find("notes.txt");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
     ASSERT_EQ(Cli("list --tsv --sort=name " + Q(TestData("made/comment.zip")), &out), 0);
-    EXPECT_LT(out.find("notes.txt"), out.find("readme.txt"));
+    first = out.find("notes.txt");
+    second = out.find("readme.txt");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
 }
 
 TEST(CliRead, ExtractPatternsOverwriteAndSummary)
@@ -137,5 +146,10 @@
         RunCommand("cd " + Q(dir / "one") + " 2>/dev/null && find . -type f -exec sha256sum {} + | sort", &listing[0]);
         RunCommand("cd " + Q(dir / "two") + " 2>/dev/null && find . -type f -exec sha256sum {} + | sort", &listing[1]);
         EXPECT_EQ(listing[1], listing[0]);
+        // Two empty listings are equal too, so an extraction that reports success must have left
+        // files to compare; one that fails may rightly leave none.
+        if (c.command.rfind("extract", 0) == 0 && statuses[0] == 0) {
+            EXPECT_FALSE(listing[0].empty()) << outputs[0];
+        }
     }
 }
